The group tests check group starts and ends almost entirely while reading forwards. The test with two nested levels and the one with a descending group sort pass the walk a plain variable bound to no group, so the flags that a host program receives go unchecked there. Reading back from the last record to the first is not covered either. Please check the flags of both nested levels and of the sorted groups, in both directions. Also check that last works once every row is read, and that a grouped cursor returns the same rows backwards.

The walk helper behind the group tests goes in one direction. It begins with kFetchFirst, repeats kFetchNext until a status other than 0 comes back, and notes the region, the bound group flags and an optional total for each row. It does not note the record number, so a test can only infer the record from the row's position in the vector. That inference holds while the walk starts at record 1 and goes up, but it fails as soon as a walk runs the other way.

Two tests get less out of the helper than they could. The one with levels {region},{kind} and the one with "{region,,D}" each declare a variable called none, set it to 0 and pass it as hostFlags. Nothing binds that variable to a group, so every Walked::flags in those walks is 0. The events are compared in detail, but a host program that reads its bound record instead of handling events depends on values that neither test looks at.

Record 3 of the nested test shows the difference. East holds ids 1, 3 and 6, with kinds a, a and b, so record 3 is a kind of its own and also the last row of east. Today the walk stores 0 for it and nobody looks. With one variable bound to each level, the outer one should read kGroupEnd, which is 4, and the inner one kGroupStart | kGroupEnd, which is 6. Mixing up the two levels becomes visible exactly there.

Reading backwards is a different path from reading forwards. On the way forward a group's end becomes known by looking at the following row, while on the way back the cursor has to answer from what it already knows. The jump test does touch this, but its steps stay at the front of the result, and it finishes with kFetchLast being refused. It never reads on to the end, so it does not show that the refusal is lifted once all rows are there.

I extend Walk with a step parameter that defaults to kFetchNext, so a call with three arguments behaves as it does now. With kFetchPrevious the walk begins with kFetchLast and goes down. A separate function for the way back would repeat the column lookup, the null handling of the total and the status loop for the sake of two fetch modes, so one helper with a direction is the smaller addition.

The way back needs its own stop condition. The jump test states that previous on the first record succeeds and stays there, so a loop that waits for a nonzero status would never finish. I therefore stop when currentRecord is no longer below the record of the row noted last. I prefer that to testing for record 1, because it also ends the walk if a faulty cursor gets stuck somewhere in the middle. The test then fails on the number of rows instead of hanging.

Because of that condition, and because positions no longer equal record numbers, Walked gets a record field. It is filled from currentRecord, which the jump test probably already relies on after its backward step. The existing fields keep their names and meaning, so code that reads region, flags or total from a row is unaffected.

Two small checking functions keep the tests short. ExpectEdges takes a forward walk with the expected start and end records, and checks the record numbers and each flag bit separately. It also requires as many rows as the last entry of ends, since the last group has to end on the last record. Without that, an empty walk would pass by comparing nothing.

ExpectSameBackwards compares a walk back with a forward one, pairing the first row of one with the last row of the other. It asserts equal sizes before it indexes, then compares record, region and the two edge bits. Deriving the backward expectation from the forward walk avoids writing the expected lists a second time in reverse. It is still a real check, because ExpectEdges has already compared the forward side with fixed numbers.

For the nested test I bind outer and inner before Open, so that the flags are in place from the first row on. The first walk has to remain the only one before the events are collected, because further fetches can fire more group events and would disturb the expected sequence. The walks that read the inner level and both ways back therefore come after the comparison of seen with expected. The inner starts are records 1, 3, 4, 5, 6 and 7 and the inner ends are 2 to 7, which are the same level 2 records as in the expected events.

In the sorted test the regions come out as two rows of west, one south, one north and three of east. The starts at 1, 3, 4 and 5 are already checked through events, so the ends must be 2, 3, 4 and 7. Under the present lines record 2 yields flags 0 from the unbound variable; with the binding it has to carry kGroupEnd. Walking back then has to give east first and west last, with the same record numbers, which also shows that the sorted order holds for previous and not only for next.

The test that collects ids while reading forwards ends with "1", "3", "6", "4", "7", "2", "5". I let it fetch last and then previous, comparing each id with the one collected on the way forward, so the first backward row must be "5" and the final one "1". That loop is bounded by the number of collected ids, so it does not need Walk, which notes the region and not the id. Going back depends on the rows having been kept, which is probably what the browse bit is for.

In the jump test I append a full forward walk after the refused kFetchLast. An earlier refusal in that test is probably followed by normal fetches already, so I expect the cursor to carry on here as well. Once the walk has met the end, kFetchLast must return 0 and stand on record 7, and the walk back must repeat the forward flags. I leave out any expectation about which group events fire on the way back, because the lines I work from do not settle that.

Two details follow from this. The comment on Walk says that callers without a binding pass a plain zero, and since the two callers with a variable named none now bind theirs, I reword it and describe the direction and the stop condition there. ExpectEdges uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Only test code changes, and every check that exists today stays.

@@ -3,6 +3,7 @@
 // columns, validation rules on real updates and inserts, group breaks with
 // their events, totals and sort, the report fetch over a master and its
 // detail, the button masks reaching hosted buttons, and the exports.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -369,27 +370,61 @@
 
 // ---------------------------------------------------------------- groups
 
-// Walks the cursor from the first record with displayed fetches and records,
-// for every row, its region and the flags of the host's group record.
+// Walks the cursor over all its records with displayed fetches and records,
+// for every row, its number, its region and the flags of the host's group record.
 struct Walked {
+    int32_t record;
     std::string region;
     int16_t flags;
     std::string total;
 };
 
-// hostFlags must be the variable given to SetGroupInfo for the flags to mean anything; callers
-// that bound none pass a plain zero. Column 2 has to be the region. The loop ends at the first
-// status other than 0, whatever it is, so callers check the number or content of the rows.
-std::vector<Walked> Walk(CSqlCursor* c, int16_t* hostFlags, const char* totalColumn) {
+// hostFlags must be the variable given to SetGroupInfo for the flags to mean anything. Column 2
+// has to be the region. The walk goes from the first record on, or with kFetchPrevious as the step
+// from the last record back, which needs every row read before. The loop ends at the first status
+// other than 0, whatever it is, so callers check the number or content of the rows. Previous
+// succeeds on the first record and stays there, so the way back ends when the record number no
+// longer falls.
+std::vector<Walked> Walk(CSqlCursor* c, int16_t* hostFlags, const char* totalColumn, int16_t step = kFetchNext) {
     std::vector<Walked> rows;
+    const bool back = step == kFetchPrevious;
     int32_t result = 0;
-    for (int16_t rc = CursorAct(*c, KVACT_FETCH, nullptr, &result, 0, kFetchFirst); rc == 0;
-         rc = CursorAct(*c, KVACT_FETCH, nullptr, &result, 0, kFetchNext)) {
+    for (int16_t rc = CursorAct(*c, KVACT_FETCH, nullptr, &result, 0, back ? kFetchLast : kFetchFirst); rc == 0;
+         rc = CursorAct(*c, KVACT_FETCH, nullptr, &result, 0, step)) {
+        if (back && !rows.empty() && c->currentRecord >= rows.back().record) break;
         CColumn* total = totalColumn ? c->GetColumn(c->ColumnNumberFromName(totalColumn)) : nullptr;
         const char* t = total ? total->GetValue(false) : "";
-        rows.push_back({c->GetColumn(2)->GetValue(false), *hostFlags, t ? t : ""});
+        rows.push_back({c->currentRecord, c->GetColumn(2)->GetValue(false), *hostFlags, t ? t : ""});
     }
     return rows;
+}
+
+// Checks the flags of a forward walk against the records at which the groups start and end. The
+// last group ends on the last record, so ends also tells how many rows there must be.
+void ExpectEdges(const std::vector<Walked>& ahead, const std::vector<int32_t>& starts, const std::vector<int32_t>& ends,
+                 const char* walk) {
+    ASSERT_EQ(ahead.size(), static_cast<size_t>(ends.back())) << walk;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        int32_t r = static_cast<int32_t>(i + 1);
+        bool start = std::find(starts.begin(), starts.end(), r) != starts.end();
+        bool end = std::find(ends.begin(), ends.end(), r) != ends.end();
+        EXPECT_EQ(ahead[i].record, r) << walk;
+        EXPECT_EQ(ahead[i].flags & kGroupStart, start ? kGroupStart : 0) << walk << " record " << r;
+        EXPECT_EQ(ahead[i].flags & kGroupEnd, end ? kGroupEnd : 0) << walk << " record " << r;
+    }
+}
+
+// The way back must show the rows of the forward walk in reverse, each with the same group flags.
+void ExpectSameBackwards(const std::vector<Walked>& ahead, const std::vector<Walked>& back, const char* walk) {
+    const int edges = kGroupStart | kGroupEnd;
+    ASSERT_EQ(back.size(), ahead.size()) << walk;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const Walked& there = ahead[i];
+        const Walked& again = back[back.size() - 1 - i];
+        EXPECT_EQ(again.record, there.record) << walk;
+        EXPECT_EQ(again.region, there.region) << walk << " record " << there.record;
+        EXPECT_EQ(again.flags & edges, there.flags & edges) << walk << " record " << there.record;
+    }
 }
 
 TEST_F(HelperTest, GroupBreaksFireTheirEventsAndKeepGroupTotals) {
@@ -446,10 +481,14 @@
     ASSERT_TRUE(direct_->Exec("UPDATE sales SET kind = CASE WHEN amount < 8 THEN 'a' ELSE 'b' END"));
     CSqlCursor* c = Built("select id, region, kind, amount from sales order by region, kind, id", kAccBrowse, nullptr,
                           "{region},{kind}");
+    // Each level has a host variable of its own.
+    int16_t outer = 0, inner = 0;
+    ASSERT_EQ(SetGroupInfo(*c, 1, &outer), 0);
+    ASSERT_EQ(SetGroupInfo(*c, 2, &inner), 0);
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     events_.clear();
-    int16_t none = 0;
-    ASSERT_EQ(Walk(c, &none, nullptr).size(), 7u);
+    std::vector<Walked> outerAhead = Walk(c, &outer, nullptr);
+    ASSERT_EQ(outerAhead.size(), 7u);
     // east: 1 a, 3 a, 6 b | north 4 b | south 7 b | west 2 a, 5 b
     std::vector<std::pair<int16_t, std::pair<intptr_t, int32_t>>> seen;
     // Both kinds of event go into one list, since the test is about their order relative to each
@@ -469,20 +508,29 @@
         {kEvAfterGroup, {2, 6}},  {kEvBeforeGroup, {2, 7}}, {kEvAfterGroup, {2, 7}},  {kEvAfterGroup, {1, 7}},
     };
     EXPECT_EQ(seen, expected);
+    // The host variables tell the same as the events. Record 3 shows the levels apart: it only ends
+    // east, but it both starts and ends its kind.
+    ExpectEdges(outerAhead, {1, 4, 5, 6}, {3, 4, 5, 7}, "outer level");
+    // More walks are safe only here, because their fetches may fire group events again.
+    std::vector<Walked> innerAhead = Walk(c, &inner, nullptr);
+    ExpectEdges(innerAhead, {1, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, "inner level");
+    ExpectSameBackwards(outerAhead, Walk(c, &outer, nullptr, kFetchPrevious), "outer level back");
+    ExpectSameBackwards(innerAhead, Walk(c, &inner, nullptr, kFetchPrevious), "inner level back");
 }
 
 TEST_F(HelperTest, GroupsSortTheRowsWhenTheOrderDiffers) {
     // The D asks for descending regions, while the rows arrive by id, so the cursor has to sort
     // them itself.
     CSqlCursor* c = Built("select id, region, amount from sales order by id", kAccBrowse, nullptr, "{region,,D}");
+    int16_t flags = 0;
+    ASSERT_EQ(SetGroupInfo(*c, 1, &flags), 0);
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     bool sorted = false;
     // Read before the list is cleared, because the sort runs during Open.
     for (const Event& e : Fired(kEvAfterAction)) sorted |= e.first == KVACT_FILTER_SORT;
     EXPECT_TRUE(sorted) << "the group sort is the filter-and-sort action";
     events_.clear();
-    int16_t none = 0;
-    std::vector<Walked> rows = Walk(c, &none, nullptr);
+    std::vector<Walked> rows = Walk(c, &flags, nullptr);
     std::vector<std::string> regions;
     for (const Walked& w : rows) regions.push_back(w.region);
     EXPECT_EQ(regions, (std::vector<std::string>{"west", "west", "south", "north", "east", "east", "east"}));
@@ -491,6 +539,9 @@
     // West takes records 1 and 2, south 3, north 4 and east 5 to 7: the breaks follow the sorted
     // order, not the order of the select.
     EXPECT_EQ(starts, (std::vector<int32_t>{1, 3, 4, 5}));
+    ExpectEdges(rows, {1, 3, 4, 5}, {2, 3, 4, 7}, "sorted");
+    // The sorted order and its breaks hold for previous as well as for next.
+    ExpectSameBackwards(rows, Walk(c, &flags, nullptr, kFetchPrevious), "sorted back");
 }
 
 TEST_F(HelperTest, GroupsKeepTheirRowsWithoutTheBrowseBit) {
@@ -507,6 +558,11 @@
         ids.push_back(Value(c, 1));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "6", "4", "7", "2", "5"}));
+    // Only rows that were kept can be read again, so the way back has to give the same ids.
+    for (size_t left = ids.size(); left > 0; --left) {
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, left == ids.size() ? kFetchLast : kFetchPrevious), 0) << left;
+        EXPECT_EQ(Value(c, 1), ids[left - 1]) << left;
+    }
 }
 
 TEST_F(HelperTest, BackwardsAndJumpsReadTheKnownGroupState) {
@@ -536,6 +592,14 @@
     EXPECT_EQ(flags, kGroupStart);
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchPrevious), 0) << "previous stays on the first record";
     EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), kErrNonBrowse) << "last needs every row read";
+    // Walking on to the end reads the remaining rows, and the jumps before must not have disturbed
+    // the group edges.
+    std::vector<Walked> ahead = Walk(c, &flags, nullptr);
+    ExpectEdges(ahead, {1, 4, 5, 6}, {3, 4, 5, 7}, "after the jumps");
+    // Now the last record can be reached directly.
+    ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
+    EXPECT_EQ(c->currentRecord, 7);
+    ExpectSameBackwards(ahead, Walk(c, &flags, nullptr, kFetchPrevious), "after the jumps, back");
 }
 
 // ---------------------------------------------------------------- report fetch
